Let a schedule's own condition and callback stop or pause it with immediate effect. Today a condition that stops or pauses its own schedule and returns true still gets the callback run, and twice if it asked `Stop` to call the method. A callback that stops its own schedule with `callMethod` set is entered again from inside itself, possibly without end. If the callback resets the handle variable given to `Stop`, the schedule stays in the list. Such a run should be called off and not counted, the callback should not re-enter through `Stop`, and the schedule should be removed.

`Stop` and `Pause` work well when they are called from outside a schedule, but the natural place to decide that a timer is finished is often inside its own condition or callback. `Update` checks that the record is listed and not paused before it looks at the time. Once it has asked the condition, it goes straight to `Method` on the returned value alone, so anything the condition did to its own record is ignored for that run.

Take a condition that calls `Stop(handle, true)` and returns true. Under the present lines `Stop` runs `Method` and erases the record, then `Update` sees `pass` as true and runs `Method` a second time, and `Calls` goes from 0 to 1. With a plain `Stop(handle)` or `Pause(handle)` the callback still runs once, after the schedule was told to stop. Under the new lines `pass` also requires that the record is still listed and not paused. The first case therefore runs `Method` once, from `Stop`, and the other two do not run it, while `Calls` stays 0 in all three.

The callback side is worse. Suppose `Method` increments `n` and calls `Stop(handle, true)` once `n >= 3`. On the third run `Stop` calls `Method` before it erases anything, `n` becomes 4, the test holds again, and `Stop` is entered again. Nothing in those lines ends this, so the stack runs out. With the change `Stop` recognises that this record's `Method` is already on the call stack, skips the extra call and erases the record, so `n` ends at 3.

Erasing first and running `Method` only if the record was listed looks simpler, but it changes more than is needed. Today `Stop` with `callMethod` runs the method even for a handle that has already left the list, and the header describes the order as method first, then removal. I want to keep both. What really distinguishes the bad case is that the method is running now, so that is what I track. `ScheduleInfo` is declared in the header and I am leaving its fields alone, which means the mark belongs in a small file-local list of records. An object whose destructor removes the mark keeps that list correct when a callback throws.

The list has to hold several records, because callbacks can nest. If A's method stops B with `callMethod` set, and B's method does the same to A, then A is marked when the inner `Stop` reaches it. B's method runs once, A's is not entered again, and both records are erased. A single flag for the innermost method would miss this. The calls nest strictly, so popping the last entry is enough.

`Stop` also takes its handle by reference and reads it again after the callback. A callback that resets the same variable, which is an ordinary way to say that the timer is gone, leaves `std::erase` searching for a null pointer, and the record remains listed. A local copy of the handle fixes that. It also keeps the record alive while its `Method` runs.

Some behaviour should stay as it is. A false condition still gives no run, and an empty `Method` still lets `pass` be true, so it still counts as a call. `Time` is reset before the condition is asked, so a schedule paused by its condition starts from zero if its owner later clears `Paused`. An exception from a method called through `Stop` still reaches the caller before the erase, as it does now; I am not altering that contract here.

Tests should pin a condition that stops its schedule, one that pauses it, and one that stops it with `callMethod` set, checking the number of method runs and `Calls` each time. For callbacks they should cover a self-stop with `callMethod` set, two schedules stopping each other, and a callback that resets the variable passed to `Stop`, each ending with the record absent from `Schedules`. One more case should confirm that `Stop` with `callMethod` set, called from outside on a paused schedule, still runs the method exactly once.

@@ -15,6 +15,36 @@
 #include "engine/content/ComponentRegistry.h"
 
 GRIYA_COMPONENT(Schedule);
+
+namespace {
+
+// The records whose Method is on the call stack, innermost last. More than one when a callback
+// stops another schedule and has its Method called.
+std::vector<const Schedule::ScheduleInfo*> runningMethods;
+
+// Marks a record as running for as long as the mark lives, also when Method throws.
+struct RunningMark {
+    explicit RunningMark(const Schedule::ScheduleInfo& info) { runningMethods.push_back(&info); }
+    ~RunningMark() { runningMethods.pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+bool IsMethodRunning(const Schedule::ScheduleInfo& info) {
+    return std::find(runningMethods.begin(), runningMethods.end(), &info) != runningMethods.end();
+}
+
+void RunMethod(const Schedule::ScheduleInfo& info) {
+    if (!info.Method) return;
+    RunningMark mark(info);
+    info.Method();
+}
+
+bool IsListed(const std::vector<Schedule::Handle>& list, const Schedule::Handle& schedule) {
+    return std::find(list.begin(), list.end(), schedule) != list.end();
+}
+
+}  // namespace
 
 void Schedule::Awake() { Instance = this; }
 
@@ -50,9 +80,12 @@
 
 void Schedule::Stop(const Handle& schedule, bool callMethod) {
     if (!schedule) return;
-    // Runs whatever Paused and Condition say, and does not add to Calls.
-    if (callMethod && schedule->Method) schedule->Method();
-    std::erase(Schedules, schedule);
+    // A copy, since Method may reset the very variable the caller passed.
+    const Handle kept = schedule;
+    // Runs whatever Paused and Condition say, and does not add to Calls. A Method that stops its
+    // own schedule is already running and is not entered again.
+    if (callMethod && !IsMethodRunning(*kept)) RunMethod(*kept);
+    std::erase(Schedules, kept);
 }
 
 void Schedule::Update() {
@@ -61,7 +94,7 @@
     // schedules; one stopped during the walk is not visited after that.
     auto snapshot = Schedules;
     for (auto& s : snapshot) {
-        if (std::find(Schedules.begin(), Schedules.end(), s) == Schedules.end()) continue;
+        if (!IsListed(Schedules, s)) continue;
         if (s->Paused) continue;
         if (s->Time < s->TargetTime) {
             // With a period of 1.0 and frames of 0.25, four frames fill the time and the fifth
@@ -76,14 +109,15 @@
         bool pass = false;
         try {
             pass = !s->Condition || s->Condition();
-            if (pass) {
-                if (s->Method) s->Method();
-            }
+            // The condition may have stopped or paused its own schedule: that calls the run off,
+            // whatever it returned.
+            if (s->Paused || !IsListed(Schedules, s)) pass = false;
+            if (pass) RunMethod(*s);
         } catch (const std::exception& ex) {
             engine::Log::Error(std::string("Schedule: a scheduled call failed: ") + ex.what());
         }
         // pass is set before Method runs, so a Method that throws still counts as a call, while a
-        // throwing condition does not.
+        // throwing condition does not, nor does a run that the condition called off.
         if (pass) ++s->Calls;
         if (s->CallLimit > 0 && s->Calls >= s->CallLimit) std::erase(Schedules, s);
     }
